AreaFiltration::execute can miss its point budget in both directions. When most pairs are convex hull corners, corners cut during the reduction are lost for good. The list then comes back far shorter than maxPoints, although usable pairs were thrown away. With a budget of 1 or 2, three corners survive the reduction, so the caller gets more pairs than it asked for. Wanted: cut corners make up the shortfall when the interior points run out, and the result does not exceed maxPoints. Lists that already fill their budget exactly should keep their present result.

The reduction in execute works on hull_ after createConvexHull(false) has split the list. While hull_ holds more than maxPoints / 4 corners, it looks for the corner whose absence leaves the largest polygonArea and erases it. The result is a small outline that still covers most of image A. The interior points in rest_ are then meant to supply the remainder of the budget through random draws.

The first fault is that an erased corner goes nowhere. The comment says so itself: erased corners do not return to rest_. That is harmless while rest_ is large, because the draws have enough to pick from. It is harmful when the pairs lie mostly on the outline, because rest_ is then small or empty and the final count is whatever the reduction left plus those few interior points.

Take 100 pairs that are all corners of one convex polygon, and a budget of 40. The quarter is 10, so the loop erases 90 corners and leaves 10. There is nothing in rest_ to draw, so the caller receives 10 pairs where it allowed 40. With 16 such corners and a budget of 8 the quarter is 2, but the loop stops at three corners, and the caller receives 3 pairs instead of 8.

The second fault is that same stop. Once three corners are left, removing any of them leaves two points, whose area is 0. No candidate beats bestArea, so best stays -1 and the loop breaks. For a budget of 3 or more this is fine, but for 1 or 2 it leaves hull_ larger than maxPoints, and all of hull_ is copied back. This is not a theoretical budget: alignment verification passes std::max(1, ...) of a scaled pair limit, so a budget of 1 is a legitimate request.

For the shortfall, the obvious idea is to push erased corners straight into rest_. I decide against it. It would change the size of the pool that the random draws index, so practically every reduced list would come out differently, including lists that fill their budget today. It would also let a draw pick a corner that was cut as least useful ahead of an interior point. Instead I keep the erased corners in a local vector, dropped, and turn to it only after the draws are finished.

The order in which they come back matters too. The reduction takes the cheapest corner first, so the corner erased last is the one that outlasted the others in the outline. Taking from the back of dropped therefore restores the more useful corners first, and it needs no random number. In the case of 100 corners, the 10 kept ones stay at the front of hull_ and the last 30 erased follow, which gives 40. In the case of 16, the three kept corners are joined by five of the 13 erased ones, which gives 8.

For the overshoot, the area can no longer rank the candidates, so another measure is needed. Cutting hull_ with a plain resize would meet the budget, but it could keep two neighbouring corners and throw away the far one, which defeats the purpose of the class. I rank by longestSpan, the greatest distance between two corners that remain. With corners (0,0), (4,0) and (4,3) and a budget of 2, dropping (0,0) leaves a span of 3, dropping (4,0) leaves 5 and dropping (4,3) leaves 4. So (4,0) goes and the diagonal stays, where the present code returns all three pairs.

With a budget of 1 the same loop runs once more on two corners. Either removal leaves a single point with span 0, so the search finds no winner and returns -1. Here the loop must not stop, as the area loop does, because the budget is still exceeded. Clamping the index with std::max(0, best) erases the first of the two, which is arbitrary but deterministic. It also guarantees progress when no corner yields a positive span, so the loop always ends.

Both searches have the same shape: try each corner, measure what is left, and remember the best positive value. I therefore move the search into cornerToDrop and pass the measure as a function pointer, with polygonArea for the quarter reduction and longestSpan for the budget. The strict comparison and the starting value of 0 stay as they are now, so the quarter reduction erases the same corners in the same order as before. The code for it in execute also becomes shorter.

I checked that the two additions do not disturb each other. Corners removed by the span loop are not stored in dropped, because hull_ then holds exactly maxPoints pairs and there is no gap to fill. If the draws have already brought hull_ up to the budget, the refill loop does not run at all. For budgets of 3 or more with enough interior points, the contents and order of the result are therefore unchanged. The refill also leaves the random state alone, which fits the documented promise that equal input gives equal output.

Two comments become false and have to follow the code. The one above the reduction claims that erased corners never return, and the description at the top of the file goes directly from the random draws to the copy back. I still have to confirm that the draw loop ends only when the budget is met or rest_ is empty. The refill is written on that assumption, so that interior points keep their priority.

Tests should pin down both directions. A convex ring of 16 pairs with budget 8 should yield 8 distinct pairs from the input, and a ring with a few interior points should keep all of those before corners return. The triangle above with budget 2 should yield (0,0) and (4,3), and with budget 1 a single pair. A list with plenty of interior points should give the same result as today, record for record. If an existing test expects the short count for a ring, that expectation describes the fault and needs a look first.

@@ -2,8 +2,9 @@
  * Thins a list of point pairs in place so that what remains stays spread over image A. execute
  * first drops pairs outside the two rectangles. If the list is still over budget, createConvexHull
  * splits it into corners (hull_) and the others (rest_), the corners are cut down, and random
- * draws move points from rest_ to hull_. hull_ is then copied back over the caller's array and
- * count, and both vectors are emptied.
+ * draws move points from rest_ to hull_. If rest_ runs out below the budget, corners that were cut
+ * come back, the last one cut first. hull_, by then no larger than the budget, is copied back over
+ * the caller's array and count, and both vectors are emptied.
  */
 #include "core/detection/area_filtration.h"
 
@@ -48,6 +49,36 @@
     if (first >= 0 && prev != first)
         sum += poly[prev].x * poly[first].y - poly[first].x * poly[prev].y;
     return std::fabs(sum / 2);
+}
+
+// Largest distance between two corners as if corner skip were absent; fewer than two remaining
+// corners give 0. For (0,0), (4,0), (4,3), skipping the middle one gives 5.
+double longestSpan(const std::vector<_AreaPolyPoint>& poly, int skip)
+{
+    double span = 0;
+    const int n = static_cast<int>(poly.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (i != skip && j != skip)
+                span = std::max(span, std::hypot(poly[j].x - poly[i].x, poly[j].y - poly[i].y));
+    return span;
+}
+
+// Index of the corner whose loss leaves the largest measure (polygonArea or longestSpan), the
+// first one on a tie; -1 when no loss leaves more than 0.
+int cornerToDrop(const std::vector<_AreaPolyPoint>& poly,
+                 double (*measure)(const std::vector<_AreaPolyPoint>&, int))
+{
+    int best = -1;
+    double bestValue = 0;
+    for (int i = 0; i < static_cast<int>(poly.size()); ++i) {
+        const double value = measure(poly, i);
+        if (value > bestValue) {
+            bestValue = value;
+            best = i;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -185,21 +216,21 @@
     createConvexHull(false);
 
     // Erases the corner whose loss leaves the largest area until maxPoints / 4 remain; a budget of
-    // 100 keeps at most 25. Erased corners do not return to rest_. With three corners left, each
-    // removal leaves area 0, best stays -1 and the loop ends.
+    // 100 keeps at most 25. Erased corners do not return to rest_ but wait in dropped, in the order
+    // of their removal. With three corners left, each removal leaves area 0 and the loop ends.
+    std::vector<_AreaPolyPoint> dropped;
     while (static_cast<int>(hull_.size()) > maxPoints / 4) {
-        int best = -1;
-        double bestArea = 0;
-        for (int i = 0; i < static_cast<int>(hull_.size()); ++i) {
-            const double a = polygonArea(hull_, i);
-            if (a > bestArea) {
-                bestArea = a;
-                best = i;
-            }
-        }
+        const int best = cornerToDrop(hull_, polygonArea);
         if (best < 0)
             break;
+        dropped.push_back(hull_[best]);
         hull_.erase(hull_.begin() + best);
+    }
+    // Three corners are still too many for a budget of 1 or 2. The two farthest apart stay; of
+    // those, a budget of 1 keeps the second.
+    while (static_cast<int>(hull_.size()) > maxPoints) {
+        const int best = cornerToDrop(hull_, longestSpan);
+        hull_.erase(hull_.begin() + std::max(0, best));
     }
 
     double seedSum = 0;
@@ -227,6 +258,12 @@
             rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
+    // With too few interior points, erased corners fill the gap. The last one erased outlasted the
+    // others in the outline, so it returns first. No random number is drawn here.
+    while (static_cast<int>(hull_.size()) < maxPoints && !dropped.empty()) {
+        hull_.push_back(dropped.back());
+        dropped.pop_back();
+    }
     const int n = static_cast<int>(hull_.size());
     for (int i = 0; i < n; ++i)
         points_[i] = hull_[i].point;
